The Qt text tests compare the direct GB18030/UTF-16 route with the route through UTF-8 for every double-byte code and every BMP character. Above the BMP they rely on a few fixed examples and on whatever the random texts happen to hold. Those characters are surrogate pairs in Qt and normally four-byte forms in GB18030, so a slip there could go unnoticed. Please cover every character above the BMP in both directions, with fixed examples at both ends of the range, malformed four-byte forms, misplaced surrogates, and random mixes of whole and broken sequences.

The opening comment of the test states its reach: the direct route is held against the route through UTF-8 for every double-byte code, every BMP character and random texts. That leaves out the sixteen planes above U+FFFF as a systematic case. What exists for them outside the random texts is hand-picked, such as the pair U+D800 U+DC00 at the end of the "two high surrogates" row, which expects the bytes 90 30 81 30.

This range deserves the same treatment because it takes a path of its own on both sides. In UTF-16 each such character is two units that have to be joined, and in GB18030 its regular form is four bytes, alternating a lead byte with a digit. A mistake in joining surrogates or in the bounds of the four-byte range would leave every BMP character correct. An exhaustive BMP loop therefore says nothing about it.

For the decoding direction I want an expectation that does not come from the program itself. Comparing two routes only shows that they agree, and both are backed by the C library's iconv, so they could share an error. The four-byte forms above the BMP run in code point order from 90 30 81 30, so a small helper, fourByteForm, can compute them. The last digit has 10 values, the third byte 126, the second byte 10, which gives the divisors 10, 1260 and 12600.

U+1F600 shows the arithmetic. Its index above U+10000 is 62976. Dividing by 12600 gives 4, so the first byte is 94. The second digit is 9, the third byte is 81 plus 123, which is FC, and the last digit is 6. The result is 94 39 FC 36, and the "between letters" row spells those same bytes out by hand with a letter on each side, so the helper's formula and the fixed row can be checked against each other.

The encoding direction needs more caution. Some GB18030 tables probably give a handful of plane 2 characters a double-byte code instead of the four-byte form, a leftover of older editions of the standard. If I demanded fourByteForm there, the test would pin the edition of the C library's table and not this program's behaviour. So for encoding I require that direct and byteText give the same bytes, and that those bytes lead back to the original text by both routes.

That return trip is backed by the contract in qt_text.h, which says that byteText loses only a few private use characters, unpaired surrogates and what follows a NUL. U+E78D, the example given there, lies in the BMP. I take the other missing characters to lie there too, which is also how the existing loop over single units treats them. Above the BMP every character should then survive, and the test says so without an exemption.

Converting one character at a time would mean more than a million small texts and several conversions for each. I put 256 consecutive characters in one text instead, which makes 4096 texts of 512 UTF-16 units each. The forms fed to the decoders are then 1024 bytes long, so the conversions also run over moderately long inputs. The price is a coarser failure message: it names the first code point of the block in hexadecimal. That is close enough to find the culprit, so I use QVERIFY2 with that number and avoid QCOMPARE printing hundreds of characters.

The fixed rows in bothWays_data still earn their place beside the loop. A reader sees at a glance that U+10000 is 90 30 81 30 and that U+10FFFF is E3 32 9A 35. When a boundary breaks, the failing row names it directly. They also go through the same check as the neighbouring caption and line break rows.

The upper boundary needs a case from the other side as well. E3 32 9A 36 has the shape of a four-byte form, but its index is 1048576, one past the last character. The contract turns unreadable bytes into one question mark each and keeps the rest, so E3 becomes "?", the digit 2 stays, 9A starts a form that is cut off and becomes "?", and the 6 stays. The expected text is "?2?6". This is the same treatment that the present row for 95 32 82 already pins as "?2?".

The other malformed shape is a form that goes wrong in its third byte: 95 32 followed by two letters z. Only 95 is unreadable there, so the text is "?2zz". This guards against an error path that discards the digit or the letters together with the lead byte. I choose z because it is not a hexadecimal digit, so the escape before it ends where it should without splitting the literal.

On the UTF-16 side, the two high surrogates row shows a stray unit in front of a whole pair. The opposite positions are worth pinning too. U+D800 U+DC00 U+DC00 must give 90 30 81 30 and then "?", which shows that a low surrogate is not reused after its pair is complete. U+DC00 U+D800 must give "??", because the order is wrong and neither unit has a partner. U+DC00 before a whole pair must give "?" and leave the pair intact.

Fixed rows cannot list every way in which whole and broken sequences meet, so I also want a random test built from this material. Each piece contributes a four-byte form that is whole half of the time and otherwise loses one to three bytes. The Qt string gets a pair, a single surrogate or a digit. A cut-off form can merge with the bytes after it into a different valid character, and two single surrogates can form a pair. I therefore do not predict the result, and compare only the two routes with each other.

I give this random test a slot and a generator of its own, with seed 22, instead of mixing its draws into directRouteForRandomTexts. That test starts from seed 21, and extra draws would change the texts it goes through. Kept apart, it goes on checking what it checks today. The opening comment then has to name the characters above the BMP, since its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The crossing between byte texts and Qt's strings: the contract's examples
 // and failure cases, and text_encoding's direct route between GB18030 and
 // UTF-16 against the route through UTF-8 that qtText and byteText take, for
-// every double-byte code, every BMP character and random texts.
+// every double-byte code, every BMP character, every character above the BMP
+// and random texts.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -21,6 +22,22 @@
 std::string direct(const QString& text) {
     const QStringView units(text);
     return gb18030FromUtf16(std::u16string_view(units.utf16(), units.size()));
+}
+
+// The GB18030 four-byte form of a character above U+FFFF. These forms run in
+// code point order from 90 30 81 30, the last byte counting fastest: 10 digits,
+// 126 lead bytes, 10 digits, then the first byte.
+//   fourByteForm(0x20000) -> "\x95\x32\x82\x36"
+std::string fourByteForm(char32_t c) {
+    const char32_t index = c - 0x10000;
+    return {char(0x90 + index / 12600), char(0x30 + index / 1260 % 10),
+            char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+}
+
+// Appends a character above U+FFFF as its surrogate pair.
+void appendPair(QString& text, char32_t c) {
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
 }
 
 }  // namespace
@@ -35,6 +52,9 @@
         newRow("ascii") << QByteArray("abc 123") << u"abc 123"_qs;
         newRow("caption") << QByteArray("\xB3\xD4\xB7\xB9\xA3\xBA") << u"吃饭："_qs;
         newRow("outside code page 936") << QByteArray("\x95\x32\x82\x36") << u"\U00020000"_qs;
+        newRow("first above the BMP") << QByteArray("\x90\x30\x81\x30") << u"\U00010000"_qs;
+        newRow("last of Unicode") << QByteArray("\xE3\x32\x9A\x35") << u"\U0010FFFF"_qs;
+        newRow("between letters") << QByteArray("a\x94\x39\xFC\x36z") << u"a\U0001F600z"_qs;
         newRow("line breaks as they are") << QByteArray("a\r\nb") << u"a\r\nb"_qs;
     }
     void bothWays() {
@@ -63,6 +83,10 @@
         newRow("lead byte cut off") << QByteArray("a\xB3") << u"a?"_qs << QByteArray("a?");
         newRow("four-byte form cut off")
             << QByteArray("\x95\x32\x82") << u"?2?"_qs << QByteArray("?2?");
+        newRow("four-byte form with a wrong third byte")
+            << QByteArray("\x95\x32zz") << u"?2zz"_qs << QByteArray("?2zz");
+        newRow("four-byte form past the last character")
+            << QByteArray("\xE3\x32\x9A\x36") << u"?2?6"_qs << QByteArray("?2?6");
     }
     void failures() {
         QFETCH(QByteArray, bytes);
@@ -88,6 +112,12 @@
         newRow("high surrogate last") << QStringView(u"a\xD800", 2).toString() << QByteArray("a?");
         newRow("two high surrogates")
             << QStringView(u"\xD800\xD800\xDC00", 3).toString() << QByteArray("?\x90\x30\x81\x30");
+        newRow("low surrogate before a pair")
+            << QStringView(u"\xDC00\xD800\xDC00", 3).toString() << QByteArray("?\x90\x30\x81\x30");
+        newRow("low surrogate after a pair")
+            << QStringView(u"\xD800\xDC00\xDC00", 3).toString() << QByteArray("\x90\x30\x81\x30?");
+        newRow("surrogates in the wrong order")
+            << QStringView(u"\xDC00\xD800", 2).toString() << QByteArray("??");
     }
     void qtStringsWithoutGb18030Form() {
         QFETCH(QString, text);
@@ -119,6 +149,52 @@
             QVERIFY2(straight == viaUtf8, QByteArray::number(unit, 16));
         }
         QVERIFY(lacking < 100);
+    }
+
+    // Every character above the BMP, 256 to a text. Both routes must read the
+    // computed four-byte forms. The bytes they write are not held against those
+    // forms, as a C library may give a few plane 2 characters a double-byte
+    // code: they must be the same by both routes and lead back to the text.
+    void directRouteAboveTheBmp() {
+        for (char32_t first = 0x10000; first <= 0x10FFFF; first += 0x100) {
+            std::string forms;
+            QString text;
+            for (char32_t c = first; c < first + 0x100; ++c) {
+                forms += fourByteForm(c);
+                appendPair(text, c);
+            }
+            const QByteArray block = QByteArray::number(uint(first), 16);
+            QVERIFY2(qtText(forms) == text, block);
+            QVERIFY2(direct(forms) == text, block);
+            const std::string bytes = byteText(text);
+            QVERIFY2(direct(text) == bytes, block);
+            QVERIFY2(qtText(bytes) == text, block);
+            QVERIFY2(direct(bytes) == text, block);
+        }
+    }
+
+    // Random runs of whole and cut-off four-byte forms, and of surrogate pairs,
+    // single surrogates and digits.
+    void directRouteForRandomTextsAboveTheBmp() {
+        QRandomGenerator random(22);
+        for (int round = 0; round < 20000; ++round) {
+            std::string bytes;
+            QString text;
+            for (int left = random.bounded(1, 8); left > 0; --left) {
+                const auto c = char32_t(random.bounded(0x10000, 0x110000));
+                const int kept = random.bounded(2) == 0 ? 4 : random.bounded(1, 4);
+                bytes += fourByteForm(c).substr(0, kept);
+                const int kind = random.bounded(3);
+                if (kind == 0)
+                    appendPair(text, c);
+                else if (kind == 1)
+                    text += QChar(char16_t(random.bounded(0xD800, 0xE000)));
+                else
+                    text += QChar(char16_t(u'0' + random.bounded(10)));
+            }
+            QCOMPARE(direct(bytes), qtText(bytes));
+            QCOMPARE(direct(text), byteText(text));
+        }
     }
 
     // Random bytes, many of them four-byte forms, and random Qt strings.
